A spreadsheet export that is killed while its file is being written leaves a hidden, half-written book in the clerk's folder, and later exports never clear it, so large leftovers can pile up unseen. Exports of several files that switch together already clean up after an interrupted run. Spreadsheet exports should get the same treatment: what an interrupted one leaves behind is cleared by the next export into that folder, of either kind, while exports still running are left alone. Starting a spreadsheet export should likewise settle an interrupted multi-file export there. Failure texts stay as they are.

The `XlsxBook` constructor uses a `QTemporaryFile` only to find a free name of the form `.xlsx-XXXXXX` in the target's folder. The reserved file disappears when the inner scope ends, and the library gets the bare name in `d->temp`. The unfinished book is then removed by the destructor or by one of the failure branches in `close()`. All of these run inside the process, so a process killed while `workbook_close` or `bookIsWhole` is at work runs none of them.

The next export does not help either. It asks for another random name and never looks at older ones. Since the name starts with a dot, a clerk is unlikely to notice the file, and a long report can leave a large one.

`WholeFiles` already has the answer to this. It writes into a folder beside the target, named with `kStagingPrefix` and six letters, and holds a lock on that folder. `finishInterrupted` goes through such folders, passes over those whose lock is held, and reads the journal of the rest. If the journal names no targets, no switch is run and the folder is simply removed. An unfinished book in such a folder, without a journal, is exactly that last case.

So I give the book a staging folder of the same kind instead of inventing a second cleanup. The book is written as entry 0 of the folder, through `stagedName`, and takes the target's name from there by the same `std::rename`. The staging folder is made inside the target's own folder, so the rename should stay within one file system as it does today.

The obvious alternative is to keep the `.xlsx-` files, lock each one and sweep the unlocked ones. I decide against it because the library opens the file by name through its own descriptor, while the lock would sit on mine. On some network file systems a `flock` is enforced against other descriptors, and the library's writes would then fail. A lock on the folder does not touch the file inside it. Deleting by age is no better, since a slow export and a dead one look alike.

The making of the folder currently sits in `WholeFiles::add`, so I move it into a helper, `beginStaging`, that both classes call. It runs `finishInterrupted`, makes the folder, opens it and locks it. This also means that a spreadsheet export now finishes or undoes an interrupted switch of several files. That agrees with what the `WholeFiles` declaration promises, namely that the next export into the folder finishes it.

There is a small window between `mkdtemp` and `flock` in which another export can take the new folder for an abandoned one. A book has no such risk today, so I do not want to introduce it. If the folder vanishes before it is opened, `open` gives `ENOENT` and the helper starts again. If the other export already holds the lock, my blocking `flock` waits for it, and the helper then checks whether the folder still exists before it accepts it. Once the lock is mine, the other export's non-blocking attempt fails and it moves on.

Descriptor exhaustion needs care, because `mkdtemp` needs no descriptor while `QTemporaryFile::open` does. With none left, the present constructor records `WriteFailureReason(EMFILE)`, which is "同时打开的文件太多". If the helper ignored a failed `open` of the folder, as `add` does with `m_lock` today, the book would go on and probably fail later with a vaguer text. Therefore the helper returns the errno and removes its empty folder with `rmdir`, which needs no descriptor. For `add` the text should not change in this case, because writing the staged file would run into the same limit.

A failing `flock` is still tolerated, as it is in `add` now. On a file system without locks, the next export cannot take the lock either, so it leaves the folder alone. Leftovers stay there in that situation, but a running export is never disturbed.

Take an export to `/data/out/pay.xlsx` that is killed during `workbook_close`. Under the present lines `/data/out/.xlsx-aBcDeF` stays, the next export reserves something like `.xlsx-gHiJkL`, and a second kill leaves two files. Under the new lines the remains are `/data/out/.attend-export-aBcDeF` with a file `0` in it. The dead process no longer holds the lock, so the next `XlsxBook` or the first `WholeFiles::add` into `/data/out` locks the folder, finds no journal and removes it. `pay.xlsx` itself is untouched by the interruption in both cases.

Now take two books open in the same folder at once. The second constructor meets the first one's folder, but `flock` with `LOCK_NB` fails because the first book's descriptor holds the lock. This holds within one process too, since each `open` makes a separate open file description. Both books can then finish normally.

In the book itself, cleanup becomes one step, `endStaging`, which removes the folder, then closes the lock and does nothing when called again. In `close()` I call it from the `fail` lambda, so the repeated `QFile::remove(d->temp)` calls in the branches are no longer needed. The reason passed to `fail` is computed before the lambda body runs, so the cleanup cannot disturb the `errno` behind it. After a successful rename `endStaging` removes the now empty folder, and the destructor covers a book that was never closed or never opened by the library.

The new file's access rights do not change, because the library still creates the file itself under a name that does not exist yet. I do not use `mkstemp` or a kept `QTemporaryFile`, which would give the finished spreadsheet owner-only rights. Old `.xlsx-` leftovers from before this change remain where they are: they carry no lock, so nothing distinguishes them safely from a book that an older running program is still writing.

A test should end a child process without cleanup while a book is open, check that a staging folder remains, then open and close another book there and expect only the target to be left. A second test should keep one book open while another is written into the same folder, and expect both to close successfully. It is also worth checking that the folder is clean after a failed `close()`, after destruction without `close()`, and that a journal left by an interrupted `WholeFiles` switch is finished when a book is begun.

@@ -7,7 +7,6 @@
 #include <QPair>
 #include <QSet>
 #include <QStringList>
-#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -24,7 +23,20 @@
 
 struct XlsxBook::Impl {
     QString target;
-    QString temp;
+    QString temp;  // the unfinished file, in the staging folder
+    QString staging;  // the hidden folder beside the target
+    int lock = -1;  // the staging folder, held locked while the export runs
+    // Removes the staging folder with what is still in it, then lets go of
+    // its lock; does nothing when there is none (any more).
+    void endStaging()
+    {
+        if (staging.isEmpty())
+            return;
+        QDir(staging).removeRecursively();
+        staging.clear();
+        ::close(lock);
+        lock = -1;
+    }
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_format *bold = nullptr;
@@ -339,6 +351,40 @@
     return 0;
 }
 
+// Begins an export into the folder: what interrupted ones left there is
+// settled first, then a staging folder of its own is made and held locked,
+// so that no other export takes it for an abandoned one. The errno of the
+// first failure, 0 when the staging folder stands.
+int beginStaging(const QString &folder, QString *staging, int *lock)
+{
+    WholeFiles::finishInterrupted(folder);
+    for (;;) {
+        QByteArray pattern = QFile::encodeName(folder + u'/' + kStagingPrefix + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            return errno;
+        const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                continue;  // cleared away by another export, as below
+            ::rmdir(pattern.constData());
+            return code;
+        }
+        // (where the file system has no locks the next export gets none
+        // either, and leaves the folder alone)
+        ::flock(fd, LOCK_EX);
+        const QString made = QFile::decodeName(pattern);
+        if (QFileInfo::exists(made)) {
+            *staging = made;
+            *lock = fd;
+            return 0;
+        }
+        // another export came between the making and the lock and took the
+        // folder for an abandoned one: a new one is made
+        ::close(fd);
+    }
+}
+
 void removeStaging(const QString &staging)
 {
     QDir(staging).removeRecursively();
@@ -376,7 +422,8 @@
             continue;
         }
         // with its journal the switch had begun: it is finished, or undone
-        // where a file cannot take its name; without, the older set stands
+        // where a file cannot take its name; without (an unfinished
+        // spreadsheet never has one), the older files stand
         const std::vector<QString> targets = readJournal(staging, dir.absolutePath());
         int failedAt = -1;
         if (!targets.empty() && runSwitch(staging, targets, &failedAt) != 0)
@@ -392,16 +439,9 @@
         return WriteFailureText(fileName, refused);
     const QString folder = QFileInfo(fileName).absolutePath();
     if (m_staging.isEmpty()) {
-        // what an interrupted export left in the folder goes first
-        finishInterrupted(folder);
-        QByteArray pattern = QFile::encodeName(folder + u'/' + kStagingPrefix + QStringLiteral("XXXXXX"));
-        if (!::mkdtemp(pattern.data()))
-            return WriteFailureText(fileName, WriteFailureReason(errno));
-        m_staging = QFile::decodeName(pattern);
+        if (const int code = beginStaging(folder, &m_staging, &m_lock); code != 0)
+            return WriteFailureText(fileName, WriteFailureReason(code));
         m_folder = folder;
-        m_lock = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_lock >= 0)
-            ::flock(m_lock, LOCK_EX);
     } else if (folder != m_folder) {
         // one folder's files switch together
         return WriteFailureText(fileName, WriteFailureReason(EXDEV));
@@ -486,15 +526,13 @@
     d->refused = FileWriteRefusal(fileName);
     if (!d->refused.isEmpty())
         return;
-    // a free name in the target's folder for the unfinished file
-    {
-        QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
-        if (!reserve.open()) {
-            d->refused = WriteFailureReason(errno);
-            return;
-        }
-        d->temp = reserve.fileName();
-    }
+    // the unfinished file is written in a staging folder of its own: what
+    // an export killed half-way leaves there, the next one clears away
+    if (const int code = beginStaging(info.absolutePath(), &d->staging, &d->lock); code != 0) {
+        d->refused = WriteFailureReason(code);
+        return;
+    }
+    d->temp = stagedName(d->staging, 0);
     d->tmpdir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -514,8 +552,8 @@
     if (d->book) {
         workbook_close(d->book);
         d->book = nullptr;
-        QFile::remove(d->temp);
-    }
+    }
+    d->endStaging();
 }
 
 bool XlsxBook::isOpen() const
@@ -634,6 +672,7 @@
     const auto fail = [&](const QString &why) {
         if (error)
             *error = WriteFailureText(d->target, why);
+        d->endStaging();  // and the unfinished file with it
         return false;
     };
     if (!d->book)
@@ -642,7 +681,6 @@
         // a book without its sheet is no export
         workbook_close(d->book);
         d->book = nullptr;
-        QFile::remove(d->temp);
         return fail(WriteFailureReason(0));
     }
     errno = 0;
@@ -650,27 +688,20 @@
     const int written = errno;
     d->book = nullptr;
     if (result != LXW_NO_ERROR || d->failed) {
-        QFile::remove(d->temp);
         // the library's own texts ("Zip generic error ZIP_ERRNO") mean
         // nothing to a clerk: the system's error number says what happened
         return fail(WriteFailureReason(written));
     }
     // the library said it finished: the file is checked whole all the same
-    if (const int code = bookIsWhole(d->temp, d->tmpdir, d->cellsWritten(), written); code != 0) {
-        QFile::remove(d->temp);
+    if (const int code = bookIsWhole(d->temp, d->tmpdir, d->cellsWritten(), written); code != 0)
         return fail(WriteFailureReason(code));
-    }
     // a file made read-only meanwhile is not replaced either
     const QString refused = FileWriteRefusal(d->target);
-    if (!refused.isEmpty()) {
-        QFile::remove(d->temp);
+    if (!refused.isEmpty())
         return fail(refused);
-    }
     // the finished file takes the target's place in one step
-    if (std::rename(QFile::encodeName(d->temp).constData(), QFile::encodeName(d->target).constData()) != 0) {
-        const int code = errno;
-        QFile::remove(d->temp);
-        return fail(WriteFailureReason(code));
-    }
+    if (std::rename(QFile::encodeName(d->temp).constData(), QFile::encodeName(d->target).constData()) != 0)
+        return fail(WriteFailureReason(errno));
+    d->endStaging();
     return true;
 }
